Open popups in the sandbox should not lie on top of each other. Today every popup window is made in the top left corner at the same size, so with several open only the newest can be seen. The covered ones may get no paint messages, although a plug-in's window procedure should be exercised by them. Each new popup should take the first free place in a column down from that corner, with further columns to the right. A closed popup's place is used again. Popup size stays the same, and popups overlap only once the screen is full.

The control window makes every popup with the same `CreateWindowExA` call, and that call passes the literals 0, 0, 200, 60 as position and size. Nothing in it depends on how many popups are already open. The style is `WS_POPUP` with `WS_EX_TOPMOST`, so the coordinates are screen coordinates and a second popup covers the first one exactly.

For someone watching a scenario, this means that only the latest popup can be read. The less obvious cost is in what the stand-in exercises. A popup's messages go through the record's window procedure, and the sandbox promises that this includes paints, also while the popup fades. On a desktop that clips covered windows, as one without composition does, a fully covered window has no visible region, so invalidating it produces no `WM_PAINT`. With several popups open, probably only the top one paints there, and the procedures of the others are tested less than they appear to be.

Several popups at once is an ordinary case. The notification tests have two open together, and the plug-in benchmark opens a given count of them with a fade time set. I want each of those windows to have its own part of the screen.

The simplest idea is to derive the position from the number of open popups. That fails as soon as popups close out of order: with three open and the first one closed, the count is two, and the next popup would land on the third. What I need is the lowest place that nobody holds, so the places have to be remembered individually.

I could find the free places by asking each open window for its rectangle. However, those windows run a plug-in's procedure, which may move or resize them, and then the answer depends on the plug-in. A small table is more predictable: `g_places` has one entry per place, holding the `PopupShown` that occupies it, or null. The table can live in this file, so `PopupShown` does not need a new member. It is guarded by `hostMutex()`, like the rest of the popup state, because popups can be made on either the stand-in's own thread or the interface thread.

I also considered moving the remaining popups up when one closes. I decide against it, because each move sends extra window messages into plug-in procedures at moments when no plug-in asked for anything. Choosing the position at creation only changes the coordinates of messages that are sent anyway. A gap in the column simply stays until the next popup fills it.

`takePlace` runs just before the window is created, and `leavePlace` runs at `WM_NCDESTROY`, where `open` already becomes false. A popup that is fading is still a window on the screen, so it keeps its place until the fade ends. `WM_NCDESTROY` is handled there before the message is forwarded. If the plug-in asks for a new popup from inside that last message, the place is therefore already free, and the old window is no longer shown at that point. The lock is recursive, so calling `leavePlace` while that block holds it is fine.

Creation can also fail. If `CreateWindowExA` gives up after `WM_NCCREATE`, the window still receives `WM_NCDESTROY` and the place is released there. If it fails before any message, nothing would release the place, so the `kCreate` branch calls `leavePlace` itself when `popup` is null. Doing it twice is harmless, because `leavePlace` only replaces entries that equal that record. The branch still returns whether a window exists.

`Popups::clear` destroys the `PopupShown` objects by clearing `shown`, so the table must be emptied at the same moment and under the same lock. Most places are already released by then, but a window that was not destroyed through its messages would leave a stale pointer behind. After the reset, the next popup starts at the first place again.

The position comes from `cornerOf`, which uses `GetSystemMetrics` and a gap of 4 pixels. On a screen of 1024 by 768, `fitting` gives (768 + 4) / 64 = 12 rows and (1024 + 4) / 204 = 5 columns, so there are 60 places. Three popups opened in a row all sit at (0, 0) today. With the new placement they sit at (0, 0), (0, 64) and (0, 128). If the second one closes, the next popup goes to (0, 64), and with twelve open the thirteenth goes to (204, 0).

At the limits, a sixty-first popup on that screen gets place 60, which wraps round to (0, 0) and overlaps the first. I prefer that to a window outside the screen, which would get no paints at all. `fitting` never returns less than 1, so a tiny or unknown screen size cannot cause a division by zero; there everything falls back to the corner, as today. A single popup stays at (0, 0) with the size 200 by 60, so a test with one popup open sees the same window as before.

A test should open three popups, compare their window rectangles and check that no two intersect, then close the middle one and check that a fourth takes its rectangle. A second case should set `fadeMilliseconds` and check that a popup opened during a fade does not land on the fading one. A third should call `clear` and expect the next popup in the corner. The benchmark's popup figures still have to be checked, since popups that were covered may now paint and cost a little more time.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,9 @@
 constexpr UINT_PTR kDisplayTimer = 1;
 constexpr UINT_PTR kFadeTimer = 2;
 constexpr UINT kFadeStepMs = 15;
+constexpr int kPopupWidth = 200;
+constexpr int kPopupHeight = 60;
+constexpr int kPopupGap = 4;  // between two popups, in both directions
 
 PopupShown* shownOf(HWND w) { return reinterpret_cast<PopupShown*>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
 
@@ -56,6 +60,50 @@
     return CallWindowProcA(reinterpret_cast<WNDPROC>(procedure), w, message, wParam, lParam);
 }
 
+// The places for popups on the screen, by number: the popup that holds each,
+// or null (guarded by the host's lock). Popups must not cover each other: a
+// covered window may get no paint, and its procedure would miss it. A popup
+// holds its place from just before its window is made until that window's
+// last message, so also while it fades.
+std::vector<const PopupShown*> g_places;
+
+// Gives the popup the lowest free place and returns its number.
+std::size_t takePlace(const PopupShown* p) {
+    HostLock lock(hostMutex());
+    const auto found = std::find(g_places.begin(), g_places.end(), nullptr);
+    const auto place = static_cast<std::size_t>(found - g_places.begin());
+    if (found == g_places.end())
+        g_places.push_back(p);
+    else
+        *found = p;
+    return place;
+}
+
+// Frees the popup's place; nothing happens when it holds none.
+void leavePlace(const PopupShown* p) {
+    HostLock lock(hostMutex());
+    std::replace(g_places.begin(), g_places.end(), p, static_cast<const PopupShown*>(nullptr));
+}
+
+// How many popups of `size` fit along `length` with their gaps, at least one.
+int fitting(int length, int size) {
+    const int n = (length + kPopupGap) / (size + kPopupGap);
+    return n > 0 ? n : 1;
+}
+
+// The top left corner of a place: down the left edge of the screen first,
+// then the next column to the right. When the screen is full the places
+// start over, on top of the first ones.
+POINT cornerOf(std::size_t place) {
+    const int rows = fitting(GetSystemMetrics(SM_CYSCREEN), kPopupHeight);
+    const int columns = fitting(GetSystemMetrics(SM_CXSCREEN), kPopupWidth);
+    const int n = static_cast<int>(place % static_cast<std::size_t>(rows * columns));
+    POINT corner;
+    corner.x = n / rows * (kPopupWidth + kPopupGap);
+    corner.y = n % rows * (kPopupHeight + kPopupGap);
+    return corner;
+}
+
 // A popup closes: at once, or by a fade during which it lives on.
 void closePopup(HWND w, PopupShown* p) {
     const int fade = popups().fadeMilliseconds;
@@ -87,6 +135,7 @@
         // Its last message: from here on the popup is going, not open.
         HostLock lock(hostMutex());
         p->open = false;
+        leavePlace(p);  // free for a popup asked for from now on
     }
     const LRESULT result = forward(p, w, message, wParam, lParam);
     switch (message) {
@@ -130,10 +179,14 @@
     switch (message) {
     case kCreate: {
         auto* p = reinterpret_cast<PopupShown*>(lParam);
+        const POINT corner = cornerOf(takePlace(p));
         HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass,
-                                     p->record.contactName, WS_POPUP | WS_BORDER, 0, 0, 200, 60, nullptr, nullptr,
-                                     GetModuleHandleA(nullptr), p);
-        if (popup) ShowWindow(popup, SW_SHOWNOACTIVATE);
+                                     p->record.contactName, WS_POPUP | WS_BORDER, corner.x, corner.y, kPopupWidth,
+                                     kPopupHeight, nullptr, nullptr, GetModuleHandleA(nullptr), p);
+        if (popup)
+            ShowWindow(popup, SW_SHOWNOACTIVATE);
+        else
+            leavePlace(p);  // it may have failed before any message
         return popup != nullptr;
     }
     case kDestroyAll: {
@@ -365,6 +418,7 @@
     for (auto& t : g_hangTimers) t.join();
     g_hangTimers.clear();
     HostLock lock(hostMutex());
+    g_places.clear();  // it points to the popups that go now
     shown.clear();
     defaultSeconds = 7;
     fadeMilliseconds = 0;
